InsertBeforeTrailing should handle text of several lines. Today, a command with a CR LF inside it goes into the queue as a single entry, so the pump would send two commands in one write, although the same text given to Append becomes two entries. A trailer of several lines is never recognised either, and the command lands behind it. Inserted commands should be queued one line per entry, in order, and a repeated multi-line ending should count as the trailing run. Inserting a one-line command before a one-line trailer must work as it does now.

InsertBeforeTrailing is the one way into the queue that does not keep the rule of one line per entry. It appends at::kLineEnd to the command and inserts the result as a single QueuedLine, whatever the text contains. AppendLines looks for each CR LF and pushes a separate QueuedLine for every line it finds, and Append goes through AppendLines. The same command text therefore gives a different queue depending on which call receives it.

The difference matters because the pump works entry by entry: it writes the next entry and then waits for the modem to answer. The text written last is also what gets written again on a time-out. An entry that holds two commands would send both before the first is answered, and a resend would repeat both.

Take a queue with the single waiting line "AT+CPMS?\r\n", a trailer of the same text, and the command "AT+CMGR=3\r\nAT+CMGD=3". The present code inserts one entry, "AT+CMGR=3\r\nAT+CMGD=3\r\n", before the query. What I want is "AT+CMGR=3\r\n", then "AT+CMGD=3\r\n", then the query, as three entries.

The trailer has the matching limitation. The loop compares std::prev(at)->text with the whole trailer, one entry at a time. A trailer such as "AT+CPMS?\r\nAT+CMGL=4\r\n" cannot equal an entry that holds one line, so the loop stops at once and the command goes to the very end. With X, T, U, T, U waiting and a trailer made of T and U, the command A ends up after the last U, when it should stand between X and the first T.

I move the splitting loop out of AppendLines into a file-local SplitLines that returns a deque of tagged lines. AppendLines then becomes a call to Restore with that deque, since Restore already pushes each line it receives onto the back of waiting_. The tag and the order stay the same, and text after the last CR LF is still left out. InsertBeforeTrailing uses the same helper, so there is a single definition of where a line ends. Calling Append and then moving the new entries forward would also reuse the splitting, but it would put them at the wrong end first and need a rotation afterwards.

For the trailer I add a second local function, TrailingRun, which returns the position where the run starts. It splits the trailer into a block of lines and steps back one whole block at a time for as long as the texts match. The bounds check compares the number of entries still ahead of the position with the size of the block, so the comparison never reads before the beginning of the queue. A one-line trailer gives a block of size one, which is exactly the present walk.

Only whole copies of the trailer count. With X, U, T, U waiting and a trailer of T and U, the last two entries match, and then the pair X, U does not. The command goes between the first U and T, and the stray U stays ahead of it, because a partial copy is not the ending the caller described.

A trailer without a final CR LF needs care. "AT+CPMS?" on its own matches no entry today, and the command goes to the end. After splitting, "T\r\nU" would yield only T, and it could then match a queue that ends in T although the caller asked for something else. TrailingRun therefore returns the end of the queue unless the trailer ends with at::kLineEnd. The same check covers an empty trailer, which would otherwise give an empty block and a loop that never finishes.

One further result changes for callers. A command that already ends in CR LF is now queued as its line followed by an entry of just "\r\n", where it used to be one entry ending in two CR LFs. That is what Append does with the same text, so I prefer consistency to a special case. The reception code inserts a read command ahead of a count command, and each is probably a single line, so its queue should stay as it is. The signature does not change, and the inserted lines keep message number 0.

A test should check entries through Next and Written and not only the joined text of Waiting, because the joined text cannot tell one entry holding two lines from two entries. It should cover a two-line command before a one-line trailer, a two-line trailer repeated twice, a partial copy ahead of a whole one, and an unterminated or empty trailer, where the command goes last. The plain case of X, T, T becoming X, command, T, T deserves a check as well, since that is the behaviour existing callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Stores AT command lines split at each CR LF, each tagged with its outgoing message number. The
  * pump checks HasNext, writes Next, then calls Written, which moves that line to head_ and records
- * it as the last command sent. DropMessage, TakeWaiting, Restore and ReplaceWith reshape the
- * waiting lines; the other lookups only read them.
+ * it as the last command sent. InsertBeforeTrailing, DropMessage, TakeWaiting, Restore and
+ * ReplaceWith reshape the waiting lines; the other lookups only read them.
  */
 #include "link/command_queue.h"
 
@@ -13,6 +13,37 @@
 #include "link/at_commands.h"
 
 namespace shortmsg {
+
+namespace {
+
+// One entry for each CR LF in text, in order and with the CR LF kept. Text after the last CR LF
+// is left out.
+std::deque<QueuedLine> SplitLines(std::string_view text, int message) {
+    std::deque<QueuedLine> lines;
+    for (size_t end; (end = text.find(at::kLineEnd)) != std::string_view::npos;) {
+        const size_t length = end + at::kLineEnd.size();
+        lines.push_back({std::string(text.substr(0, length)), message});
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where the run of whole copies of trailer that ends the waiting lines starts. Gives the end when
+// there is no such run, and for a trailer that is empty or lacks its final CR LF.
+std::deque<QueuedLine>::const_iterator TrailingRun(const std::deque<QueuedLine>& waiting,
+                                                   std::string_view trailer) {
+    auto start = waiting.end();
+    if (!trailer.ends_with(at::kLineEnd)) return start;
+    const std::deque<QueuedLine> block = SplitLines(trailer, 0);
+    const auto sameText = [](const QueuedLine& a, const QueuedLine& b) { return a.text == b.text; };
+    while (start - waiting.begin() >= std::ssize(block) &&
+           std::equal(block.begin(), block.end(), start - std::ssize(block), sameText)) {
+        start -= std::ssize(block);
+    }
+    return start;
+}
+
+}  // namespace
 
 // Order matters. A line starting "AT+CMGS=" is a send command even if it holds Ctrl-Z, and any
 // other line with Ctrl-Z is a body before the SBD prefixes are tried.
@@ -32,10 +63,7 @@
 
 // Only text up to the last CR LF is queued. For example, "A\r\nB" gives the single line "A\r\n".
 void CommandQueue::AppendLines(std::string_view lines, int message) {
-    for (size_t end; (end = lines.find(at::kLineEnd)) != std::string_view::npos;) {
-        waiting_.push_back({std::string(lines.substr(0, end + at::kLineEnd.size())), message});
-        lines.remove_prefix(end + at::kLineEnd.size());
-    }
+    Restore(SplitLines(lines, message));
 }
 
 void CommandQueue::Written() {
@@ -85,12 +113,13 @@
     for (QueuedLine& line : lines) waiting_.push_back(std::move(line));
 }
 
-// Walks back over the trailing run of lines equal to trailer, compared with their CR LF. For
-// example, waiting X, T, T gives X, command, T, T.
+// The command is split at each CR LF, as Append does. The trailer is compared with its CR LF and
+// may hold several lines. For example, waiting X, T, T gives X, command, T, T, and with a trailer
+// of the two lines T, U, waiting X, T, U, T, U gives X, command, T, U, T, U.
 void CommandQueue::InsertBeforeTrailing(std::string_view command, std::string_view trailer) {
-    auto at = waiting_.end();
-    while (at != waiting_.begin() && std::prev(at)->text == trailer) --at;
-    waiting_.insert(at, {std::string(command).append(at::kLineEnd), 0});
+    std::deque<QueuedLine> lines = SplitLines(std::string(command).append(at::kLineEnd), 0);
+    waiting_.insert(TrailingRun(waiting_, trailer), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
 }
 
 // The first command becomes head_ and lastCommandSent_ is left alone. An empty list leaves the
